Several checks in the value array tests pass even when the behaviour they stand for is broken. The self-assignment, front-removal and FillStrings checks look at a size or a single element, so wrong contents go unnoticed. A CDoubleArrayEx made by the copy constructor is not checked for independence. The system colour check accepts any colour index, and the non-printing device has numbers that give 1 even if it counted as printing. These checks should fail when the behaviour breaks, and they must still pass with the program as it stands.

The weakness is in the tests, not in the code they exercise. In several places the expected value is also what a broken implementation would produce, so the check proves less than its comment claims. I want each of these checks to separate the right behaviour from a plausible wrong one, without dropping anything that is already expected.

The clearest case is the non-printing device. `screen` is `{false, 300, 1920}`, and the rule is pixels over four times the width in millimetres, cut down to a whole number. For these numbers that is 1920 / 1200, or 1.6, which becomes 1. The expected answer for a device that is not printing is also 1, so the check would still pass if `IsPrinting()` were ignored. A device with `{false, 210, 4960}` would give 4960 / 840, about 5.9 and so 5, if its numbers were used. Expecting 1 there does test the printing flag.

The template returns 1 for a non-printing device before it reaches the overload that takes plain numbers. That overload has its own `printing` parameter, and its documented answer is also 1 when the parameter is false. No device passed to the template can exercise that, so I call the overload directly with 210 and 4960, once with false for 1 and once with true for 5. The second call shows that the first gets its 1 from the flag and not from the numbers. I keep `screen` as it is, because an ordinary screen is still a sensible case.

The colour check has a similar hole. `DarkGreyText` ignores its argument and returns RGB(18, 18, 18) for any index, while `InvertStandardColor` is documented to give the window-text colour for a colour outside its table. The earlier expectation of black does not close the hole, because `SysColor` also gives black for an unknown index. If the function asked for an unknown index, both checks would pass today. I make `DarkGreyText` return the grey for `vx::kSysColorWindowText` alone and red for any other index, so a wrong index gives RGB(255, 0, 0) and fails.

I considered recording the requested index in a global variable, but the source is a plain function pointer, and mutable state would add something else to reset. An answer that depends on the index does the job with the existing expectation unchanged. I also check that the answer is black again once the source is set to null. The comment there says that the source must be taken out for the sake of later tests, and at present nothing confirms that this works.

For `CLongArray`, the array holds 5, 1, 2, 0, 0, -7 before three elements are removed from the front. The only check afterwards is that the size is 3. Removing the last three instead would leave 5, 1, 2, which also has size 3 and passes. With the contents checked, the expected 0, 0, -7 fails against 5, 1, 2 at every index. I also check the two zeros at indexes 3 and 4 before the removal, since they are the elements that the insertion moves, and I check that `more` still holds 1 and 2 after being inserted.

For `CDoubleArrayEx`, the comment on the self-assignment says that the old elements must not be dropped before they are copied, yet only the size is checked. An assignment that kept two elements but reset them to 0 would pass. I check both values after the assignment. Before it, I change `copy[0]` to 4, so the expected contents are 4 and -2.25, and the check also shows that the array's current values survive.

That same change serves the copy constructor, whose result is read today but never written. If the copy shared its storage with `small`, setting `copy[0]` to 4 would show in `small[0]`, which must stay 1.5. I test the other direction as well by setting `small[1]` to 8 and expecting -2.25 in both `copy` and `big`. These writes come after the existing reads, so the earlier expectations keep their meaning.

`FillStrings` is documented to set every element, but only the element at index 1 is checked. An implementation that skipped the first or last one would pass. I check all three and add the index to the failure message, as the column letter test already does with its cases. I also check that `source` still has its three texts, because the fill runs on an array copied from it.

Where the new checks index into an array, I turn the preceding size check into an `ASSERT_EQ`. The arrays throw `CInvalidArgException` for an index out of range, so a wrong size would otherwise surface as an exception and not as a plain size mismatch. The new expectations follow from the documented behaviour and from values already in these tests, so I expect them to hold with the program as it is. No production code has to change.

@@ -30,7 +30,11 @@
     int GetDeviceCaps(int index) const { return index == 4 ? horzSizeMm : index == 8 ? horzRes : 0; }
 };
 
-COLORREF DarkGreyText(int) { return RGB(18, 18, 18); }
+// Dark grey for the window text and red for any other index, so that a colour asked for under the
+// wrong index is not taken for the right one.
+COLORREF DarkGreyText(int index) {
+    return index == vx::kSysColorWindowText ? RGB(18, 18, 18) : RGB(255, 0, 0);
+}
 
 }  // namespace
 
@@ -56,8 +60,12 @@
     EXPECT_EQ(copy.GetRuntimeClass(), RUNTIME_CLASS(CStringArray));
 
     FillStrings(copy, "-");
-    EXPECT_EQ(copy[1], "-");
-    EXPECT_EQ(copy.GetSize(), 3);
+    ASSERT_EQ(copy.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy[i], "-") << i;
+    // Only the copy is filled; the source still has its three texts.
+    EXPECT_EQ(source[0], "甲");
+    EXPECT_EQ(source[1], "b");
+    EXPECT_EQ(source[2], "c");
 }
 
 TEST(NumberArrays, LongAndDoubleArrays) {
@@ -76,9 +84,19 @@
     EXPECT_EQ(longs[0], 5);
     EXPECT_EQ(longs[1], 1);
     EXPECT_EQ(longs[2], 2);
+    EXPECT_EQ(longs[3], 0);
+    EXPECT_EQ(longs[4], 0);
     EXPECT_EQ(longs[5], -7);
     longs.RemoveAt(0, 3);
-    EXPECT_EQ(longs.GetSize(), 3);
+    // The size would be 3 whichever three elements went, so the ones that are left count too.
+    ASSERT_EQ(longs.GetSize(), 3);
+    EXPECT_EQ(longs[0], 0);
+    EXPECT_EQ(longs[1], 0);
+    EXPECT_EQ(longs[2], -7);
+    // The inserted array keeps its own elements.
+    ASSERT_EQ(more.GetSize(), 2);
+    EXPECT_EQ(more[0], 1);
+    EXPECT_EQ(more[1], 2);
 
     CDoubleArrayEx big;
     big.SetSize(5);
@@ -93,10 +111,19 @@
     CDoubleArrayEx copy(small);
     EXPECT_EQ(copy.GetSize(), 2);
     EXPECT_DOUBLE_EQ(copy[0], 1.5);
+    EXPECT_DOUBLE_EQ(copy[1], -2.25);
+    // A change on either side stays there, after the copy constructor as after the assignment.
+    copy[0] = 4;
+    EXPECT_DOUBLE_EQ(small[0], 1.5);
+    small[1] = 8;
+    EXPECT_DOUBLE_EQ(copy[1], -2.25);
+    EXPECT_DOUBLE_EQ(big[1], -2.25);
     CDoubleArrayEx& alias = copy;
     // Assigns the array to itself: the old elements must not be dropped before they are copied.
     copy = alias;
-    EXPECT_EQ(copy.GetSize(), 2);
+    ASSERT_EQ(copy.GetSize(), 2);
+    EXPECT_DOUBLE_EQ(copy[0], 4);
+    EXPECT_DOUBLE_EQ(copy[1], -2.25);
 }
 
 TEST(ColumnLetters, BothDirections) {
@@ -142,14 +169,26 @@
     EXPECT_EQ(InvertStandardColor(RGB(18, 52, 86), true), RGB(18, 52, 86));
     EXPECT_EQ(InvertStandardColor(RGB(18, 52, 86), false), RGB(0, 0, 0));
     vx::SetSysColorSource(&DarkGreyText);
+    // The grey stands for the window text alone, so this also checks which system colour is asked for.
     EXPECT_EQ(InvertStandardColor(RGB(18, 52, 86), false), RGB(18, 18, 18));
     // The colour source is shared by the whole process, so it must be taken out again or later
     // tests would get the dark grey.
     vx::SetSysColorSource(nullptr);
+    // The default black answers again.
+    EXPECT_EQ(InvertStandardColor(RGB(18, 52, 86), false), RGB(0, 0, 0));
 }
 
 TEST(SpreadsheetHelpers, PixelsPerQuarterMm) {
     FakeDC screen{false, 300, 1920};
+    // The numbers of screen come to 1.6 and would give 1 on a printer too. Those of fineScreen
+    // would give 5 there, so its 1 can only come from not printing.
+    FakeDC fineScreen{false, 210, 4960};
+    EXPECT_EQ(GetPixelsPerQuarterMm(&fineScreen), 1);
+    // The overload on plain numbers has a printing flag of its own, which a device that is not
+    // printing never reaches.
+    EXPECT_EQ(GetPixelsPerQuarterMm(false, 210, 4960), 1);
+    EXPECT_EQ(GetPixelsPerQuarterMm(true, 210, 4960), 5);
+
     // 4960 / 210 is about 23.6 pixels per millimetre, and a quarter of that is cut down to 5. The
     // coarse printer comes to about 0.36 and is raised to 1; a width of 0 must not be divided by
     // and gives 1 too.
